When a table is renamed to its backup files, only the table's own files are checked for use by someone else. The older backups that the rename replaces are not checked, so a backup that another program is still reading can be replaced underneath it. A rename to backup should be refused, with the same sharing violation a busy table gives and with nothing changed, when any of the table's existing backup files cannot be opened exclusively. The backups should stay reserved until the rename is done. Creating, deleting and ordinary renaming of tables should behave as they do now.

The protection for whole-table operations is `TTableClaim`. `Take` opens each existing file of the table exclusively and keeps the disk files in `Held` until the claim goes out of scope. The comment above the class explains why: another program's open of a table shows only in the files' share locks, so an operation has to try those locks before it unlinks or renames anything. The loop in `Take` covers exactly three extensions: `.DAT`, `.IDX` and `.BLB`.

`RenameTable` takes that claim and then calls `RenameFiles(newName, toBackup)`. With `toBackup` set, the destination is the table's backup files, `.DBK`, `.IBK` and `.BBK`, and older backups are replaced. Those older files are therefore also files that the operation unlinks or renames over, yet nobody asks whether they are in use. `toBackup` is known when the claim is made, but `Take` is never told about it.

Take a table ITEMS with `ITEMS.DAT` and `ITEMS.IDX` on disk, plus an older `ITEMS.IBK` that another program has open in shared mode. Today `Take` gets both table files, finds no `.BLB`, and returns 0. `RenameFiles` then runs with nothing having noticed the reader. On Linux an unlink or rename does not look at byte-range locks, so the old backup is probably replaced silently. If the open handle belongs to this process instead, the file registry probably refuses partway through, which is a worse moment to find out.

With the change, the same call claims the two table files and then turns to the backups. There is no `ITEMS.DBK`, so it is skipped. The exclusive open of `ITEMS.IBK` is refused, `Held` is cleared, and `RenameTable` returns the negated `KORVEL_OSEACCES` before `RenameFiles` is reached. If ITEMS has no backups yet, every backup name is skipped, `Take` returns 0 and the rename proceeds as before.

I put this in the claim and not in a separate check in `RenameTable`. A check that opens the backups and closes them again would leave a gap in which another program could open one before the rename reaches it. The claim already solves that for the table's files by holding their locks until the operation ends, and the backups need the same guarantee. A second claim object would also work, but it would run the swap recovery at the top of `Take` a second time for no benefit.

The opening loop becomes a private helper, `ClaimFiles`, which takes the list of extensions, and `Take` calls it once for the table's files and once more for the backups when asked. The helper returns 0 or the refusal directly, so the `refused` variable no longer doubles as a handle id that has to be reset to 0 on each pass. Clearing `Held` stays in `Take`, because a refused backup must also give back the table files claimed just before it. The backup extensions come from the constants that the table maintenance header already defines, so they are not spelled out a second time.

The new `withBackups` parameter defaults to false, and only `RenameTable` passes it, using `toBackup` as the value. Creating or deleting a table does not replace its backups, and an ordinary rename goes to a new base name, so a busy backup is no reason to refuse any of those. The backups are claimed under the table's current base name, because a table's backups carry its own name.

I claim all three backup files even when the table has no blob file and an old `.BBK` may not be touched by this rename. The backups are a set, and replacing part of it while someone reads the rest would leave that reader with files from two different tables. There are two stricter outcomes as a result. A backup that cannot be opened for some other reason now stops the rename with that open's code. A missing table with a busy backup is reported as the sharing violation. The maintenance operation reads the table's header before it renames, so that second case should rarely reach this point.

Tables in memory go through the same helper and keep their existing treatment. The registry is asked for an exclusive open, the handle is closed straight away, and nothing goes into `Held`. For disk files the backups are opened outside the registry, as the table's files are, so the rename's own replacement of them is not refused by our own claim. The claim already relies on this for the data, index and blob files.

A test should hold an `.IBK` open in shared mode through a separate file object, expect `RenameTable` with `toBackup` to return the access-denied status, and check that the table's files and the old backup are unchanged. Once that handle is closed, the same call should return 0. An ordinary rename with the backup still held should also succeed, which pins down that the stricter check applies only to backup renames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <unistd.h>
 
 #include <vector>
@@ -27,11 +28,14 @@
 // at once, and refuses with the open's sharing violation, changing nothing. A claim of files
 // on disk is held until the operation is done with them (it unlinks or renames them under its
 // hold), so that no open slips in between; the files' opens look again, once their lock is
-// theirs, that the name still names the file they opened.
+// theirs, that the name still names the file they opened. An operation that replaces the
+// table's backup files claims those in the same way, so that no backup is replaced while
+// another program reads it.
 class TTableClaim {
 public:
-  //! 0, or the negated code of the refusal (nothing is held then).
-  std::int16_t Take(const std::string& base, bool inMemory) {
+  //! 0, or the negated code of the refusal (nothing is held then). `withBackups`: the table's
+  //! existing backup files are claimed too.
+  std::int16_t Take(const std::string& base, bool inMemory, bool withBackups = false) {
     // A swap of the table's files in progress holds the table as an exclusive open does; one a
     // dead program left is finished first, so that the operation finds the table whole.
     if (!inMemory) {
@@ -43,34 +47,40 @@
         return static_cast<std::int16_t>(-std::int32_t(error.ErrorCode()));
       }
     }
-    std::int64_t refused = 0;
-    for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
+    std::int64_t refused = ClaimFiles(base, {".DAT", ".IDX", ".BLB"}, inMemory);
+    if (refused == 0 && withBackups)
+      refused = ClaimFiles(base, {DataBackupExtension, IndexBackupExtension, BlobBackupExtension}, inMemory);
+    if (refused < 0) Held.clear();
+    return static_cast<std::int16_t>(refused);
+  }
+
+private:
+  //! Claims those of the files that exist, up to the first refusal: 0, or its negated code.
+  std::int64_t ClaimFiles(const std::string& base, std::initializer_list<const char*> extensions, bool inMemory) {
+    for (const char* extension : extensions) {
       const std::string name = base + extension;
       if (!FileList().FileExists(name, inMemory)) continue;
       if (inMemory) {
         // Only this process sees a table in memory: its registry is the whole check.
         bool readOnly = false, readOnlyAttribute = false;
         TAbstractFile* file = nullptr;
-        refused = FileList().OpenFile(name, true, false, true, readOnly, readOnlyAttribute, file);
-        if (refused < 0) break;
-        FileList().CloseFile(file, true, static_cast<std::uint32_t>(refused));
-        refused = 0;
+        const std::int64_t handle =
+            FileList().OpenFile(name, true, false, true, readOnly, readOnlyAttribute, file);
+        if (handle < 0) return handle;
+        FileList().CloseFile(file, true, static_cast<std::uint32_t>(handle));
         continue;
       }
       // Outside the registry, so that the operation's own unlink or rename is not refused for
       // it; its descriptor's locks still meet every open of the file, this process's included.
       auto file = std::make_unique<TPhysicalFile>(name);
       file->Exclusive = true;
-      refused = file->OpenHandle();
-      if (refused < 0) break;
+      const std::int64_t handle = file->OpenHandle();
+      if (handle < 0) return handle;
       Held.push_back(std::move(file));
-      refused = 0;
-    }
-    if (refused < 0) Held.clear();
-    return static_cast<std::int16_t>(refused);
-  }
-
-private:
+    }
+    return 0;
+  }
+
   std::vector<std::unique_ptr<TPhysicalFile>> Held;
 };
 
@@ -199,7 +209,9 @@
   TDataTable* found = FindTable(name, inMemory);
   if (found && found->OpenCount > 0) return Status(KORVEL_OSEACCES);
   TTableClaim claim;
-  if (const std::int16_t refused = claim.Take(Path_ + TableBaseName(name), inMemory); refused < 0) return refused;
+  // A rename to the backups replaces the older ones: they must be as free as the table is.
+  if (const std::int16_t refused = claim.Take(Path_ + TableBaseName(name), inMemory, toBackup); refused < 0)
+    return refused;
   if (found) {
     found->RenameFiles(newName, toBackup);
     return 0;
